Both tests that work the encoder calculator look up its fields and button by object name and repeat the same fill-and-click steps, so a renamed widget or an extra field has to be followed up in several spots. The screenshot test also uses its lookups unchecked, so a renamed widget there means a call through a null pointer instead of a readable failure. The lookups and the fill-and-click steps should exist once and serve both tests, and the screenshot test should fail cleanly when a widget is missing. The existing checks and expected values stay as they are.

The file has two tests that drive EncoderScalingCalculator in the same way: put text into three line edits, click pushButton, then look at the outcome. encoderScaling does this twice on one calculator, and encoderScreenshot does it once more. The steps are spelled out each time, so the same sequence of three setText calls and a click stands in the file three times.

The lookups are duplicated too. The object names currentEncLineEdit, distanceComputerLineEdit, distancePhysicalLineEdit and pushButton each appear in a findChild call in both tests. If one of them changes in the form, both tests need the new name, and nothing ties the two places together. The names are plain strings, so the compiler does not help either.

The two tests also differ in how careful they are. encoderScaling stores the pointers and verifies all five before it uses them. encoderScreenshot chains setText and click directly onto findChild. Suppose distancePhysicalLineEdit is renamed: encoderScaling stops at its QVERIFY with a normal failure, while encoderScreenshot calls setText through a null pointer, which is undefined behaviour and most likely ends the whole test executable. A crash in a screenshot test says far less than a failed check does.

I want one small type that owns the calculator and knows its widgets. CalculatorForm holds the EncoderScalingCalculator as its first member, and the five widget pointers are initialised from it by findChild. Members are initialised in declaration order, so the calculator has to come before the pointers, and a comment says so because a later reordering would break the lookups. The calculate function takes the three texts, fills the fields and clicks the button.

A free function that takes the calculator and the three texts would remove the repeated clicks, but it would have to look up the fields on each call, and encoderScaling would still need its own lookup for resultLabel. Keeping the pointers next to the calculator covers both needs. Members of the test class set up before each test would also work, but the prompt in encoderScaling is deliberately declared before the calculator so that it outlives it. With local objects that order stays readable in the test itself.

The null check needs some thought. QVERIFY returns from the function it stands in, so placed inside a helper it would leave the helper and let the test carry on with null pointers. I therefore give the form a complete function that returns a bool, and each test wraps it in its own QVERIFY. That way a missing widget ends the test before calculate touches any pointer. The window title comparison in encoderScaling still comes before this check, as it does today.

The results do not move. For the first click in encoderScaling the fields get 3, 2 and 1, and the label has to read "New scaling: 6.00", both with the present calls and with one call to calculate. The setText calls keep their order of current scaling, computer distance and physical distance, and the click follows them. The row's own texts then go through the same function on the same calculator, so a refusal still has the 6.00 on the label to clear. The comment explaining why 6 was chosen moves directly above that first call, since it explains those inputs.

For the screenshot the inputs are 100, 1000 and 990, which give 101.01 in the picture, as the comment above the test says. Those texts stay, and saveScreenshot receives the address of the calculator inside the form, which is the same kind of widget as before. The one difference is that the test now demands all five widgets first, including resultLabel, which it does not look up today. That is reasonable, because a picture meant to show the result is of little use without the label that carries it.

All three texts have the same type, so calculate could be called with two of them swapped and still compile. The parameter names scaling, computerDistance and physicalDistance follow the order in which the fields are filled, and the screenshot call reads in that same order. In encoderScaling a swap of the first and last argument would show: 1, 2 and 3 give 0.67 and not 6.00. Swapping the first two would not, since they are only multiplied, so the order deserves a glance in review.

The tests themselves are what pins this down. Both comparisons of the label after the second click stay and simply read it through the form: the expected result for accepted input, and an empty text after a refusal. The only added check is the one in encoderScreenshot, and it holds with the present form, because encoderScaling already requires the same five object names. CalculatorForm needs no Q_OBJECT, since it has neither signals nor slots, so the moc handling of the file is unaffected.

@@ -9,6 +9,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+// The calculator together with the widgets a user works, each found by its object name.
+struct CalculatorForm
+{
+    // Declared first, because the lookups below search it.
+    EncoderScalingCalculator calculator;
+    QLineEdit *current = calculator.findChild<QLineEdit *>(QStringLiteral("currentEncLineEdit"));
+    QLineEdit *computer = calculator.findChild<QLineEdit *>(QStringLiteral("distanceComputerLineEdit"));
+    QLineEdit *physical = calculator.findChild<QLineEdit *>(QStringLiteral("distancePhysicalLineEdit"));
+    QPushButton *button = calculator.findChild<QPushButton *>(QStringLiteral("pushButton"));
+    QLabel *label = calculator.findChild<QLabel *>(QStringLiteral("resultLabel"));
+
+    // findChild gives null for an object name that does not exist, so a test verifies this before
+    // it works the form.
+    bool complete() const { return current && computer && physical && button && label; }
+
+    // Fills the three fields and clicks the button.
+    void calculate(const QString &scaling, const QString &computerDistance, const QString &physicalDistance)
+    {
+        current->setText(scaling);
+        computer->setText(computerDistance);
+        physical->setText(physicalDistance);
+        button->click();
+    }
+};
 
 // Works the calculator as a user does: fills the line edits, clicks the button, then reads the
 // result label and the recorded prompts. The rows expect current scaling times computer distance
@@ -93,55 +118,38 @@
         // Records the prompts raised during the test. It is declared before the calculator and so
         // outlives it.
         ScriptedPrompt prompt;
-        EncoderScalingCalculator calculator;
-        QCOMPARE(calculator.windowTitle(), QStringLiteral("Encoder Calculator"));
-        auto *current = calculator.findChild<QLineEdit *>(QStringLiteral("currentEncLineEdit"));
-        auto *computerEdit = calculator.findChild<QLineEdit *>(QStringLiteral("distanceComputerLineEdit"));
-        auto *physicalEdit = calculator.findChild<QLineEdit *>(QStringLiteral("distancePhysicalLineEdit"));
-        auto *button = calculator.findChild<QPushButton *>(QStringLiteral("pushButton"));
-        auto *label = calculator.findChild<QLabel *>(QStringLiteral("resultLabel"));
-        // findChild gives null for an object name that does not exist, so a renamed widget fails
-        // here and not in the calls below.
-        QVERIFY(current && computerEdit && physicalEdit && button && label);
+        CalculatorForm form;
+        QCOMPARE(form.calculator.windowTitle(), QStringLiteral("Encoder Calculator"));
+        // A renamed widget fails here and not in the calls below.
+        QVERIFY(form.complete());
         // An earlier result, which a refusal must not leave on screen.
-        current->setText(QStringLiteral("3"));
-        computerEdit->setText(QStringLiteral("2"));
-        physicalEdit->setText(QStringLiteral("1"));
         // 3 * 2 / 1 = 6, a value that none of the rows expects, so a label left unchanged cannot
         // pass for a row's result.
-        button->click();
-        QCOMPARE(label->text(), QStringLiteral("New scaling: 6.00"));
+        form.calculate(QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1"));
+        QCOMPARE(form.label->text(), QStringLiteral("New scaling: 6.00"));
 
-        current->setText(scaling);
-        computerEdit->setText(computer);
-        physicalEdit->setText(physical);
-        button->click();
+        form.calculate(scaling, computer, physical);
         if (message.isEmpty()) {
             // Covers both clicks: the first valid input must not have raised a prompt either.
             QVERIFY(prompt.calls.isEmpty());
-            QCOMPARE(label->text(), result);
+            QCOMPARE(form.label->text(), result);
         } else {
             // Comparing the whole list demands exactly one prompt, which also ensures that first()
             // below has an element.
             QCOMPARE(prompt.texts(), QStringList{message});
             QCOMPARE(prompt.calls.first().kind, ScriptedPrompt::Kind::Message);
             // The 6.00 of the first click must be gone.
-            QCOMPARE(label->text(), QString());
+            QCOMPARE(form.label->text(), QString());
         }
     }
     // Uses the numbers of the worked example, so the picture shows filled fields with the result
     // 101.01.
     void encoderScreenshot()
     {
-        EncoderScalingCalculator calculator;
-        calculator.findChild<QLineEdit *>(QStringLiteral("currentEncLineEdit"))
-            ->setText(QStringLiteral("100"));
-        calculator.findChild<QLineEdit *>(QStringLiteral("distanceComputerLineEdit"))
-            ->setText(QStringLiteral("1000"));
-        calculator.findChild<QLineEdit *>(QStringLiteral("distancePhysicalLineEdit"))
-            ->setText(QStringLiteral("990"));
-        calculator.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
-        QVERIFY(saveScreenshot(&calculator, QStringLiteral("accessory_encoderscaling")));
+        CalculatorForm form;
+        QVERIFY(form.complete());
+        form.calculate(QStringLiteral("100"), QStringLiteral("1000"), QStringLiteral("990"));
+        QVERIFY(saveScreenshot(&form.calculator, QStringLiteral("accessory_encoderscaling")));
     }
 
     // Whatever the program's locale: only the calendar shows, the week
